The registry text tests write out only a hive that was built in memory, and only through `formatRegText`. A hive that was read from text keeps its values as lines of that text, and nothing checks that it survives being written again. `writeRegText`, which hands over the text in pieces, is not tested at all. Please cover writing for hives read from text, including one that is changed after reading, and for large hives handed over in pieces, including a receiver that refuses a piece. A mistake here would lose stored settings. Keep the existing checks.

The opening comment of the test promises that parsing builds keys and values, that `formatRegText` writes them out, and that a round trip gives back an equal hive. The check behind that promise sits in the first test, where `text1` is parsed again and compared with `hive`. That hive is assembled with `ensureKey` and `setValue`, so its values never came from a file.

This matters because the model treats the two origins differently. According to `reg_hive.h`, a key read from a file keeps its place in that file's UTF-8 text and decodes its values only when asked, and a key whose values were never changed is written back as those same lines. `sourceLines()` returns nullopt when the values were changed or were read from more than one place. The writer therefore probably has separate branches for these states, and a hive built in memory reaches only one of them.

The second gap is `writeRegText`. Its header comment makes two promises: it hands over the same text as `formatRegText` in pieces of some ten kilobytes, and it stops and answers false as soon as the callback does. The second promise is the important one for saving, because a refused piece presumably means that the text could not be stored. If the function went on, or answered true, a truncated file could pass for a complete one.

The existing parsing tests already hold good material for the first gap. The repeated-keys test reads key `A` from two sections, where the later `hex:02` replaces the earlier dword `x`. The hex-list test reads `b` over continuation lines, one of them empty, with blanks around the commas. Both stop once the parsed values are checked. Writing those same hives and reading them back is cheaper than inventing new text, and it covers a key gathered from several places as well as a key with untidy but accepted lines.

I want one shared helper for this, `expectWritesBack`. It formats the hive, checks that the joined pieces from `writeRegText` equal that text, and checks that parsing the text gives an equal hive. A second helper, `writtenPieces`, collects the pieces. It has to copy each `QByteArrayView`, since I should not assume that the memory behind the view outlives the call. It also expects the answer true, because its callback never refuses. The first test already has `text1`, so there I only compare the joined pieces with it and leave its own parse check in place.

Comparing the output with literal expected text would be stricter, but I decide against it. The contract in `reg_file.h` is that `parseRegText` reads the output back to an equal hive, not that blank lines or spacing take a particular form. Take `b` with its list `01, 02 ,` followed by an empty continuation and `0A,f`. Whether the writer repeats those lines or tidies them, the parsed bytes must be 01, 02, 0A and 0F. Equality of hives states exactly that and leaves the layout free.

A hive that is changed after reading deserves a test of its own, since then untouched and touched keys are written side by side. I read three keys, `First`, `Second` and `Third`, and set a string value named `S` on the middle one, where the text has `"s"="old"`. `setRegValue` keeps the spelling first written, so the result must be named `s` and hold `new "text"`. The quotes in the new text make sure that it passes through escaping. The binary `b` next to it, bytes 01 and 02 spread over two lines, must survive even though its key no longer counts as unchanged.

In the same test I add a key below the changed one, asking for `second` and `Sub`. The hive documents that a new key takes over the spelling of the ancestors it shares, so its path must come out as `Second\Sub`. The expected hive is built separately by hand and compared with what is read back. A round trip alone would not be enough here: if `setValue` were ignored, the unchanged hive would still read back equal to itself.

For the pieces I need a hive well beyond ten kilobytes. A thousand keys with 30 bytes each will do: the hex digits and commas of one value take 89 characters, and with the value name and the key line each key needs more than 120. The whole text is therefore over a hundred kilobytes. I require more than one piece but no exact count or size, because "some ten kilobytes" is deliberately loose.

Refusal should be tried at every piece, not just the first. With `last` equal to 1 the callback returns false on its first call, so `calls` must be 1 and the answer false. With `last` equal to 2 the first piece is accepted, the second is refused, and `calls` must be 2. When `last` equals `pieces.size()`, the final piece is the refused one. That case is easy to get wrong, since a writer that flushes the remainder at the end might forget to pass on that answer.

The loop relies on the same hive being cut into the same pieces each time, which I consider safe because nothing changes between the calls. It writes the hive once per piece, and at this size that is a small amount of work. If the function kept going after a refusal, the counter would exceed `last`, so the failure would show directly how many calls were made.

Little else has to change. `QByteArrayList` needs its include for `join`, and the opening comment should mention `writeRegText` and both origins of a hive, because its present wording would describe only part of what is tested. All the new expectations follow from the two headers, so they should hold for the program as it stands, and the existing checks keep their wording and strictness.

@@ -1,11 +1,13 @@
 /*
  * Checks the registry text parser and formatter on hives in memory. parseRegText builds keys and
- * values from text, formatRegText writes them out, and a round trip must give back an equal hive.
+ * values from text, formatRegText writes them out whole and writeRegText in pieces, and a round
+ * trip must give back an equal hive, whether that hive was built in memory or read from text.
  * The name passed last is not opened; it turns up in the message when the text is damaged.
  */
 #include "platform/errors.h"
 #include "platform/reg_file.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,27 @@
     RegValue v = typed(name, RegDataType::Binary);
     v.bytes = bytes;
     return v;
+}
+
+// What writeRegText hands over, copied because a view may not outlive the call.
+QByteArrayList writtenPieces(const RegHive &hive)
+{
+    QByteArrayList pieces;
+    const bool done = jk::writeRegText(hive, kRoot, [&pieces](QByteArrayView piece) {
+        pieces.append(piece.toByteArray());
+        return true;
+    });
+    EXPECT_TRUE(done) << "no piece was refused";
+    return pieces;
+}
+
+// Both writers must give the same text, and reading it must give an equal hive. The layout of the
+// text is left open.
+void expectWritesBack(const RegHive &hive)
+{
+    const QByteArray whole = jk::formatRegText(hive, kRoot);
+    EXPECT_EQ(writtenPieces(hive).join(), whole);
+    EXPECT_EQ(jk::parseRegText(whole, kRoot, "test.reg"), hive) << whole.toStdString();
 }
 
 TEST(RegText, AwkwardNamesAndDataReadBackEqual)
@@ -60,6 +83,7 @@
 
     const QByteArray text1 = jk::formatRegText(hive, kRoot);
     EXPECT_EQ(jk::parseRegText(text1, kRoot, "test.reg"), hive) << text1.toStdString();
+    EXPECT_EQ(writtenPieces(hive).join(), text1);
     for (const QByteArray &line : text1.split('\n'))
         EXPECT_LE(line.size(), 80) << "long binaries wrap: " << line.toStdString();
 }
@@ -81,6 +105,7 @@
     EXPECT_EQ(a.values()[0], binary("x", QByteArray(1, '\x02'))) << "the first spelling stays";
     EXPECT_EQ(a.values()[1].text, "keep");
     EXPECT_EQ(hive.keys()[1].path(), "A\\B") << "a deeper key takes its parent's spelling";
+    expectWritesBack(hive); // A's values come from two places in the text
 }
 
 TEST(RegText, HexListsContinueOverLines)
@@ -98,6 +123,57 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->bytes, QByteArray("\x01\x02\x0a\x0f", 4));
     EXPECT_TRUE(hive.keys()[0].value("after"));
+    expectWritesBack(hive);
+}
+
+TEST(RegText, ChangesToAReadHiveAreWrittenBesideItsUntouchedKeys)
+{
+    RegHive hive = jk::parseRegText(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\First]\n\"n\"=dword:1\n\n"
+        "[HKEY_CURRENT_USER\\Second]\n\"s\"=\"old\"\n\"b\"=hex:01,\\\n  02\n\n"
+        "[HKEY_CURRENT_USER\\Third]\n@=\"last\"\n",
+        kRoot, "test.reg");
+    jk::RegKey *second = hive.findKey({"second"});
+    ASSERT_NE(second, nullptr);
+    RegValue text = typed("S", RegDataType::String);
+    text.text = "new \"text\"";
+    second->setValue(text);
+    hive.ensureKey({"second", "Sub"}).setValue(binary("added", "\x03"));
+    expectWritesBack(hive);
+
+    // Built apart from the hive above, so that a change that was ignored shows as well.
+    RegHive expected;
+    RegValue number = typed("n", RegDataType::Integer);
+    number.number = 1;
+    expected.ensureKey({"First"}).setValue(number);
+    text.name = "s"; // the first spelling stays
+    expected.ensureKey({"Second"}).setValue(text);
+    expected.ensureKey({"Second"}).setValue(binary("b", "\x01\x02"));
+    RegValue last = typed("", RegDataType::String);
+    last.text = "last";
+    expected.ensureKey({"Third"}).setValue(last);
+    expected.ensureKey({"Second", "Sub"}).setValue(binary("added", "\x03"));
+    EXPECT_EQ(jk::parseRegText(jk::formatRegText(hive, kRoot), kRoot, "test.reg"), expected);
+}
+
+TEST(RegText, LargeHivesAreWrittenInPiecesUntilOneIsRefused)
+{
+    // Over a hundred kilobytes of text, many times the size of a piece.
+    RegHive hive;
+    for (int i = 0; i < 1000; ++i)
+        hive.ensureKey({"Large", QString::number(i)}).setValue(binary("data", QByteArray(30, 'Z')));
+    expectWritesBack(hive);
+    const QByteArrayList pieces = writtenPieces(hive);
+    ASSERT_GT(pieces.size(), 1);
+
+    // Refuse each piece in turn; the final one counts as much as the others.
+    for (qsizetype last = 1; last <= pieces.size(); ++last) {
+        qsizetype calls = 0;
+        const bool done = jk::writeRegText(hive, kRoot, [&](QByteArrayView) { return ++calls < last; });
+        EXPECT_FALSE(done) << "refused piece " << last;
+        EXPECT_EQ(calls, last) << "nothing may follow a refused piece";
+    }
 }
 
 TEST(RegText, DamageLineCountsFromTheStartOfAContinuedValue)
